Ringing a node, asking whether it answers and binding its wake-up socket each go through the same preparation by hand: look up the name, check it for emptiness, declare a raw socket address, fill it, keep its length beside it and cast it for the system call. The options for opening the datagram socket are also spelled out three times. A later correction to either could easily miss one copy. Please have the address preparation and the socket options each stated once, with the three operations relying on them. Results, socket names and the handling of failures must stay as they are.

Three operations here talk to a node's socket: `ring_node` sends one byte to it, `node_answers` connects to it, and `WakeSocket::bind` claims its name. All three call `wake_address`, test the result for emptiness, declare an uninitialised `sockaddr_un`, pass it to `fill_address`, hold the returned length in a local and cast the address to `const sockaddr *`. The part that differs between them is essentially one system call and what is made of its result.

`fill_address` already takes over part of this, but it leaves the awkward part to its callers. It returns the length and writes the address through a reference, so every caller has to declare two things that only make sense together. It also accepts an empty name without complaint, so each caller must remember the `name.empty()` test first. Skipping that test would give an address that holds only the family, and on Linux a bind with such an address picks a name automatically instead of failing.

The second repetition is the `::socket` call. `sender_socket`, `node_answers` and `WakeSocket::bind` each write out `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. These flags are one decision about how the wake-up behaves: datagrams, no descriptor inherited across an exec, and no waiting. If the flags ever drifted apart, the compiler would say nothing about it.

I put the address and its length into one small struct, `NodeAddress`, which is built from the directory and the node number. Its constructor calls `wake_address`, returns early when there is no name, and otherwise does what `fill_address` does today. `known()` tells whether there was a name, and `get()` holds the cast in one place. A length of 0 is a safe mark for "no name", because any filled address has a length of at least the offset of `sun_path`. The struct stays in the unnamed namespace, so callers have nothing new to learn.

I considered extending `fill_address` so that it takes the directory and node number and returns 0 when there is no name. That would remove the string from the callers, but each would still declare the address and the length separately and still write the cast. I also considered one helper that takes the system call as a parameter. It does not fit well: `sendto` takes a payload and flags and its result is ignored, `connect` becomes a bool, and `bind` needs `errno` to tell a taken name from another failure. Sharing the input to those calls and leaving the calls themselves in place keeps each function readable.

For the sockets, a plain `open_socket` returns a fresh descriptor each time. `sender_socket` goes away, and `ring_node` holds its descriptor in a function-local static, just as `node_answers` already does. The two statics must remain separate: `node_answers` connects its socket again and again, while rings go out unconnected, which the comment in that function explains. Folding both into one shared descriptor would look like a further saving, but it would mix those two uses. `WakeSocket::bind` opens its own descriptor on each call, because the object owns it and closes it.

Take a name of 30 bytes on Linux, where `sun_path` starts at offset 2. At present `fill_address` zeroes the structure, sets `AF_UNIX`, copies 30 bytes and returns 32, and the caller passes 32 to its system call. With `NodeAddress`, the structure starts zeroed by its initialiser, the same 30 bytes are copied and `length` is 32. The cap at `sizeof address.sun_path` stays too. The leading NUL of the name is copied like any other byte, since the copy goes by size and not by string end.

Now take a directory that cannot be looked at, for which `wake_address` gives an empty string. Today `ring_node` returns without sending, `node_answers` gives false and `WakeSocket::bind` gives `Bound::failed` before it opens a socket. Afterwards `length` stays 0, `known()` is false, and the three functions leave by the same early returns with the same results.

Two points of order deserve care. In `ring_node`, the socket is now opened before the name is looked up instead of after it. The present code opens it before testing for an empty name anyway, so the outcome is the same. In `WakeSocket::bind`, the name is still checked before the descriptor is opened, and `errno` is still read right after the failing `::bind`, before `close()` could overwrite it. `get()` computes its pointer on each call and stores none, so a copied `NodeAddress` would not point into the object it was copied from.

Callers in the messaging code and in the waiting code use the same public functions with the same signatures, so nothing there has to change. Tests should pin down the outcomes: a ring reaches the socket bound for that node and `drain` then returns true, a second bind of the same name gives `Bound::name_taken`, and `node_answers` is true while a socket is bound and false after it closes. For a missing directory, `bind` should give `Bound::failed` and `node_answers` false.

@@ -45,17 +45,28 @@
   return entry;
 }
 
-socklen_t fill_address(const std::string &name, sockaddr_un &address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-}
+// A node's wake-up name in the form the socket calls take it. The length
+// stays 0 when the node has no name.
+struct NodeAddress {
+  sockaddr_un address {};
+  socklen_t length = 0;
 
-int sender_socket() {
-  static int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  return fd;
+  NodeAddress(const std::string &directory, int node_number) {
+    const std::string name = wake_address(directory, node_number);
+    if (name.empty()) return;
+    address.sun_family = AF_UNIX;
+    const std::size_t used = std::min(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.data(), used);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  }
+
+  bool known() const { return length != 0; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
+// A new datagram socket that never waits, for either end; negative on failure.
+int open_socket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 }  // namespace
@@ -71,37 +82,30 @@
 }
 
 void ring_node(const std::string &directory, int node_number) {
-  const std::string name = wake_address(directory, node_number);
-  const int fd = sender_socket();
-  if (name.empty() || fd < 0) return;
-  sockaddr_un address;
-  const socklen_t length = fill_address(name, address);
+  static const int fd = open_socket();
+  const NodeAddress node(directory, node_number);
+  if (!node.known() || fd < 0) return;
   const char byte = 'w';
   // Ignored on purpose: ECONNREFUSED (nobody bound), EAGAIN (queue full).
-  (void)::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-                 length);
+  (void)::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, node.get(), node.length);
 }
 
 bool node_answers(const std::string &directory, int node_number) {
   // A socket of its own: a datagram socket may be connected again and again,
   // and the rings go out unconnected through the other.
-  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const std::string name = wake_address(directory, node_number);
-  if (name.empty() || fd < 0) return false;
-  sockaddr_un address;
-  const socklen_t length = fill_address(name, address);
-  return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+  static const int fd = open_socket();
+  const NodeAddress node(directory, node_number);
+  if (!node.known() || fd < 0) return false;
+  return ::connect(fd, node.get(), node.length) == 0;
 }
 
 WakeSocket::Bound WakeSocket::bind(const std::string &directory, int node_number) {
   close();
-  const std::string name = wake_address(directory, node_number);
-  if (name.empty()) return Bound::failed;
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const NodeAddress node(directory, node_number);
+  if (!node.known()) return Bound::failed;
+  fd_ = open_socket();
   if (fd_ < 0) return Bound::failed;
-  sockaddr_un address;
-  const socklen_t length = fill_address(name, address);
-  if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+  if (::bind(fd_, node.get(), node.length) != 0) {
     const int error = errno;
     close();
     return error == EADDRINUSE ? Bound::name_taken : Bound::failed;
